The scratch folder code states the same rules in several places. The folder path and the lock file path are each put together twice. The delete that passes over what cannot go is written out four times. The check of a left-over folder's number is a hand-written loop inside the sweep, and the constructor's retry loop spreads its success case over a flag, a branch and the loop condition. Please simplify this so that each of these rules is stated once and the retry loop reads straight down. Behaviour must stay exactly the same, including lock waiting times and retries.

Two pieces of code here have to agree about what a run's folder looks like. The constructor builds `path` from `temp`, `name` and a backslash, and `RemoveLeftOver` builds `folder` in the same way from each entry it finds. Both then append `kLockName` to get the lock file and ask for it in `FolderLock::exclusive` mode. If one side changed and the other did not, the sweep would probe a different file from the one a live run holds, and it could then take that run's folder for a left-over. That agreement is the main reason to state each rule once.

The second repetition is `DeleteFolderTree` called with `true`. It appears in the sweep, twice in the constructor's loop, and in `Remove` as the second attempt. Each reader has to recall that the bare `true` means going on past entries that stay, and that the answer is then `FALSE` only when the folder cannot be opened. I want a small helper, `DeleteWhatCanGo`, whose name says the first part and whose comment says the second. The first call in `Remove` passes `false`, and it must stay as it is, because it stops at the first entry that stays and its error code is what `why` describes.

The number check in the sweep is longer than what it decides. It copies the name into a `std::string`, tests the length in one condition, runs a loop that keeps folding `std::isdigit` into a flag, and tests that flag in another condition. What it decides is that at least one character follows the prefix and the dash, and that all of those characters are digits. `find_first_not_of` over the ten digits, starting at `prefixLength`, expresses this directly. `std::isdigit` accepts only those ten characters whatever the locale, so the two checks agree on every byte.

Take the prefix `job`, which gives a `prefixLength` of 4. For `job-4711` the present loop leaves `number` true, and the search finds no other character, so both go on to the lock probe. For `job-47a` the loop clears `number` at the `a`, while the search stops at position 6, so both skip the entry. For a folder named just `job-`, the size 4 is not above 4, so the present length test skips it. The new check needs the same strict comparison, because a search starting at the end of the text would find nothing and would otherwise accept the name.

In the constructor's loop, success is spread over three spots. The `fresh` branch sets `made`, the other branch deletes an old folder, and the loop condition tests `!made` to stop. Since `made` starts as false and is set only there, the loop can set `made = fresh` once the lock is held and return at once when that is true. The rest of the body then deals only with the old folder and needs no `else`. This is safe because the loop is the last thing the constructor does, so returning from it and falling out of it have the same effect.

As an example, suppose that a killed run left a folder with this process's number. On attempt 0 `CreateDirectory` fails with `ERROR_ALREADY_EXISTS`, so `fresh` is false. The lock is taken, the folder is deleted and the lock is released. On attempt 1 the folder is created, the lock is taken, and `made` becomes true. Today the loop then ends through its condition, whereas the new form returns directly. In both cases `made` is true and `m_lock` is still held.

The failure paths must keep their order. When the lock cannot be taken, `GetLastError` has to be read before anything else runs, so the locking helper only forwards to `Lock` and returns its answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead to another attempt, and any other code still removes a folder made on this attempt before giving up. When an old folder cannot be opened for deletion, the lock is still released before the return.

The waiting time is the one real difference between the two lock calls. The sweep passes 0 because it only probes, while the constructor relies on the default of `FolderLock`. I keep that visible by giving the helper a timeout parameter that defaults to `FolderLock::kDefaultTimeout`. Fixing one value for both would make the sweep wait on every live run, or make the constructor give up too early.

I considered moving the whole retry loop into a free function that takes the lock and returns whether the folder was made. That would move many lines without making the logic any simpler, and the loop works directly on `path`, `m_lock` and `made`, which belong to the object. Small helpers in the anonymous namespace are enough, and they leave the class's header untouched. For the backslash I also prefer a local helper to `AddBackslash`, because the present code always appends one without testing for it.

Existing behaviour is what a test should pin down. A folder with a numeric suffix whose lock nobody holds goes when a new `ScratchFolder` with the same prefix is constructed, while one whose lock is held stays, and so does one with a letter in its suffix. A left-over that carries the current process id is replaced by a new folder holding only the lock file, with `made` true. With `<cctype>` no longer needed, I include `<string>` directly, since the file uses `std::string` itself.

@@ -1,6 +1,6 @@
 #include "ScratchFolder.h"
 
-#include <cctype>
+#include <string>
 #include <vector>
 
 #include "FailureCause.h"
@@ -15,6 +15,25 @@
 // The file whose lock the folder's run holds.
 constexpr const char* kLockName = ".scratch.lock";
 
+// The path of the folder name in temp, with a final backslash.
+CString FolderIn(const CString& temp, const CString& name) { return temp + name + "\\"; }
+
+// Takes the lock that a run holds on its folder; answers as FolderLock::Lock.
+bool LockRunFolder(FolderLock& lock, const CString& folder, DWORD timeoutMs = FolderLock::kDefaultTimeout)
+{
+    return lock.Lock(folder + kLockName, FolderLock::exclusive, timeoutMs);
+}
+
+// Deletes folder, passing over what cannot go; false when it cannot be opened.
+bool DeleteWhatCanGo(const CString& folder) { return DeleteFolderTree(folder.c_str(), true) != FALSE; }
+
+// True when name has only digits, and at least one, from position first on.
+bool IsNumberFrom(const CString& name, size_t first)
+{
+    const std::string& text = name.str();
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Removes the folders "<prefix>-<number>" of temp other than own whose lock
 // nobody holds: their runs are gone. One being made holds no lock yet: its
 // run makes it again when it finds it gone (ScratchFolder's constructor).
@@ -24,17 +43,13 @@
     if (!FindFiles(temp + prefix + "-*", found)) return;
     const size_t prefixLength = std::char_traits<char>::length(prefix) + 1;
     for (const FileInfo& entry : found) {
-        const std::string name = entry.name.c_str();
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.link || name.size() <= prefixLength) continue;
-        bool number = true;
-        for (size_t i = prefixLength; i < name.size(); ++i)
-            number = number && std::isdigit(static_cast<unsigned char>(name[i]));
-        if (!number || own.CompareNoCase(CString(name.c_str())) == 0) continue;
-        const CString folder = temp + name.c_str() + "\\";
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.link) continue;
+        if (!IsNumberFrom(entry.name, prefixLength) || own.CompareNoCase(entry.name) == 0) continue;
+        const CString folder = FolderIn(temp, entry.name);
         FolderLock probe;
-        if (!probe.Lock(folder + kLockName, FolderLock::exclusive, 0)) continue;
+        if (!LockRunFolder(probe, folder, 0)) continue;
         // Whatever cannot go stays for a later run; the lock file with it.
-        if (DeleteFolderTree(folder.c_str(), true)) static_cast<void>(probe.Release());
+        if (DeleteWhatCanGo(folder)) static_cast<void>(probe.Release());
     }
 }
 
@@ -45,7 +60,7 @@
     const CString temp = GetTempFolder();
     CString name;
     name.Format("%s-%lu", prefix, static_cast<unsigned long>(GetCurrentProcessId()));
-    path = temp + name + "\\";
+    path = FolderIn(temp, name);
     // Registered first: an interrupt while it is made removes it too.
     m_undo = InterruptUndo::Keep(path.c_str());
     if (!m_undo) return;  // not made: what an interrupt could not remove
@@ -53,23 +68,21 @@
     // Made, then locked. Another run may remove it before the lock is taken
     // (it is then made again); one left by a run gone that had this process's
     // number is removed under its lock and made anew.
-    for (int attempt = 0; attempt < 4 && !made; ++attempt) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
         const bool fresh = CreateDirectory(path.c_str(), nullptr) != FALSE;
         if (!fresh && GetLastError() != ERROR_ALREADY_EXISTS) return;
-        if (!m_lock.Lock(path + kLockName, FolderLock::exclusive)) {
+        if (!LockRunFolder(m_lock, path)) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) continue;
             // Held by a live run, or no lock can be made here: one made here goes again.
-            if (fresh) static_cast<void>(DeleteFolderTree(path.c_str(), true));
+            if (fresh) static_cast<void>(DeleteWhatCanGo(path));
             return;
         }
-        if (fresh) {
-            made = true;
-        } else {
-            const bool gone = DeleteFolderTree(path.c_str(), true) != FALSE;
-            m_lock.Unlock();
-            if (!gone) return;
-        }
+        made = fresh;
+        if (made) return;
+        const bool gone = DeleteWhatCanGo(path);
+        m_lock.Unlock();
+        if (!gone) return;
     }
 }
 
@@ -83,7 +96,7 @@
     if (made && !DeleteFolderTree(path.c_str(), false)) {
         const DWORD code = GetLastError();
         // What else can go goes (the lock file too); told when something stays.
-        if (!DeleteFolderTree(path.c_str(), true) || PathFileExists(path.c_str())) why = DescribeSystemError(code);
+        if (!DeleteWhatCanGo(path) || PathFileExists(path.c_str())) why = DescribeSystemError(code);
     }
     // The lock goes once the folder is gone: until then, no other run takes it for a left-over.
     m_lock.Unlock();
